SecondRunChangesNothing in the default files tests spells out the same collection of file stamps twice, once before and once after the second run. The two copies must stay identical for the comparison to mean anything, and they bury the one call under test. State the collection of a folder's stamps once and let the test read as before, run, after. What the test checks must stay the same.

SecondRunChangesNothing writes the default files of instance 0, records a platform::FileStamp for each name that FilesIn gives for DataDir(), runs WriteDefaultConfigFiles again and records the stamps a second time. Both recordings declare an empty map and fill it with the same loop, and only the map names before and after differ. The comparison is valid only while the two loops do the same thing. If one of them later takes another folder or another kind of stamp, the maps differ for a reason that has nothing to do with the second run. The repeated loops also make the single call between them easy to overlook.

I move the recording into a helper, StampsIn, which takes the folder and returns the map from file name to stamp. It belongs in the unnamed namespace, after the existing folder helper and before the comment on the fixture, because it builds on FilesIn and needs nothing from the fixture except the path it is given. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the test body, where they distract from the rule being pinned. Comparing the bytes from ReadBytes would be a weaker check, because a rewrite with identical bytes would pass unnoticed, so the stamps stay.

The results are the same for every folder state. Suppose MediaFoldersWatch.txt has inode 7 after the first run and the second run leaves it alone. Both the present loops and StampsIn then give the same entry twice, and EXPECT_EQ passes. If the second run replaced the file through a rename and it came back with inode 8, the entry in after would differ from the one in before under either form, even with equal bytes. A file that exists only after the second run adds a key to after, so the maps are unequal in that case too.

The order of evaluation matters here. The first map has to be complete before the second call of WriteDefaultConfigFiles, and it is, because before is initialised from the returned map and holds plain values, not references into the folder. I keep after as a named variable instead of calling StampsIn inside EXPECT_EQ, so that a failure still prints the two names before and after. Both maps can become const, since nothing fills them step by step in the test any more.

The present comment says two things: that stamps are compared instead of contents, and why an added or removed file shows up. The second point follows from the map being keyed by file name, so it moves to the helper, while the note on stamps stays in the test and gains the reason for choosing them. No new case is needed, because SecondRunChangesNothing itself exercises the helper on both sides of the comparison. The include for FileStamp is probably already in place, since the test uses the type today.

@@ -71,6 +71,16 @@
             names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Returns the stamps of the files that FilesIn finds in the folder. The map is keyed by file name,
+// so two of them also differ when a file was added or removed in between.
+std::map<std::string, platform::FileStamp> StampsIn(const fs::path& folder)
+{
+    std::map<std::string, platform::FileStamp> stamps;
+    for (const std::string& name : FilesIn(folder))
+        stamps[name] = platform::GetFileStamp((folder / name).string());
+    return stamps;
 }
 
 // Tests count on starting without a data folder: migration does nothing when it exists, and the
@@ -132,17 +142,13 @@
 TEST_F(DefaultFiles, SecondRunChangesNothing)
 {
     WriteDefaultConfigFiles(0, GetDefaultBrowseTree);
-    std::map<std::string, platform::FileStamp> before;
-    // Stamps are compared instead of contents. Both maps are keyed by file name, so a file added
-    // or removed by the second run also makes them differ.
-    for (const std::string& name : FilesIn(DataDir()))
-        before[name] = platform::GetFileStamp((DataDir() / name).string());
-
-    WriteDefaultConfigFiles(0, GetDefaultBrowseTree);
-
-    std::map<std::string, platform::FileStamp> after;
-    for (const std::string& name : FilesIn(DataDir()))
-        after[name] = platform::GetFileStamp((DataDir() / name).string());
+    // Stamps are compared instead of contents, so that a file replaced by one with the same bytes
+    // counts as a change too.
+    const std::map<std::string, platform::FileStamp> before = StampsIn(DataDir());
+
+    WriteDefaultConfigFiles(0, GetDefaultBrowseTree);
+
+    const std::map<std::string, platform::FileStamp> after = StampsIn(DataDir());
     EXPECT_EQ(before, after);
 }
 
